An export made by a newer version of the program may store its data in a form other than an object, or under another key. Today such a file is refused as not being an export at all, although its format text and version number say what it is. It should be refused as an unsupported version instead, so the user knows the file is sound and an update is needed. Results for versions 1 and 2 must stay the same.

The first walk folds two findings into one flag: `found.isExport` is `formatMatches && dataIsObject`. `read` tests that flag, together with the presence of a version, before it looks at which version it is. So the shape of the data decides whether the version is considered at all. That order suits versions 1 and 2, whose data must be an object. It is wrong for a later version, because the layout of the data is exactly what a later version is likely to change. `WorkImportError` already has a case for a file made by a newer version, but such a file does not reach it once its data is no longer an object.

Take a text with the right format text, version 3 and an empty array as its data. Today `dataIsObject` is false, so `isExport` is false and `read` throws `notAnExport`. With the new order, the format matches, the version is 3, and 3 is greater than the newest known version, 2, so `read` throws `unsupportedVersion`. The same text with version 2 passes the newer-version check, then fails because it has no data object, and still gives `notAnExport`.

Simply dropping the data condition from `isExport` is not enough, because a version 2 text without a data object would then go on to the second walk. Moving the whole version test ahead of the data test is not quite right either: a text with version 0 and no data object would change from `notAnExport` to `unsupportedVersion`, and nothing suggests that it comes from a newer program. I therefore keep the two findings apart in `Outline` as `hasFormat` and `hasData`, and test in this order: format and version present, version too new, data object present, version too old. The four tests go into a small function of their own, so that the reason for the order can be stated beside them.

The remaining results stay as they are. A text that is not JSON still fails inside `outline`, and `read` still turns that into `notAnExport`. A text without a usable version, such as 2.5, leaves `version` empty and is still not an export, since there is no whole number to compare. Version 0 with a data object is still unsupported. Version 3 with a data object is too, and that refusal still comes before the picture names are checked. The default `Outline` has both flags false, so a root that is not an object is still refused as not an export.

Tests should pin down version 3 with an array as data and version 3 with no data member, both expecting `unsupportedVersion`. Beside them belong version 2 and version 0 with an array as data, both expecting `notAnExport`, and version 3 with a wrong format text, also `notAnExport`. Together these cases fix the order of the checks. The header needs no change, because the set of errors that `read` can throw is the same.

@@ -56,7 +56,8 @@
 // What the first walk finds. A member that appears twice counts as it
 // appears last, as a parsed object would hold it.
 struct Outline {
-    bool isExport = false; // the format's text, a data object
+    bool hasFormat = false; // the format's text
+    bool hasData = false; // a data object
     std::optional<qint64> version;
     QSet<QString> references; // the picture names the actions refer to
 };
@@ -95,7 +96,8 @@
         in.passOver(1);
     }
     in.finish();
-    found.isExport = formatMatches && dataIsObject;
+    found.hasFormat = formatMatches;
+    found.hasData = dataIsObject;
     return found;
 }
 
@@ -207,6 +209,25 @@
     return archive;
 }
 
+// The versions of the format that can be read here.
+constexpr qint64 oldestVersion = 1;
+constexpr qint64 newestVersion = 2;
+
+// Throws unless the outline is that of an export that can be read here. A
+// newer version may hold its data in another form, so it is told by the
+// format and the version alone, before the data is asked for.
+void checkOutline(const Outline& found)
+{
+    if (!found.hasFormat || !found.version)
+        throw WorkImportError::notAnExport();
+    if (*found.version > newestVersion)
+        throw WorkImportError::unsupportedVersion();
+    if (!found.hasData)
+        throw WorkImportError::notAnExport();
+    if (*found.version < oldestVersion)
+        throw WorkImportError::unsupportedVersion();
+}
+
 WorkArchive read(const Text& text)
 {
     Outline found;
@@ -215,10 +236,7 @@
     } catch (const DecodeError&) {
         throw WorkImportError::notAnExport();
     }
-    if (!found.isExport || !found.version)
-        throw WorkImportError::notAnExport();
-    if (*found.version != 1 && *found.version != 2)
-        throw WorkImportError::unsupportedVersion();
+    checkOutline(found);
     // Every name an action refers to must be a bare file name, pictures
     // carried or not: the restore turns them into file names.
     for (const QString& name : found.references) {
